On the ranking screen a player can open one entry's stage totals, but cannot set two runs side by side. To find out where a run fell behind the best one, the player has to memorise one panel and then open the other. While LEFT is held on a filled rank below the first, show that run against the rank 1 run: both totals, the difference and which run leads, for each of the five stages and for the final score. An arrow should show when this is available. RIGHT must keep working as it does now.

On a rank row, DrawSelectedEntry has two outcomes for a filled entry. If PAD_RIGHT is set in inputBits, it calls DrawStageBreakdown for that one slot. Otherwise it draws a small right arrow at 625 + a. PAD_LEFT is not tested there, so holding LEFT on a rank row draws the same thing as holding no key.

The breakdown takes one ScoreEntry and one StageScoreRecord, so it can describe only one run. The data for a comparison is already in memory, because rankingTable and rankingStageScores hold all ten entries of the current mode and ship type. What is missing is a view that reads two slots at once. No file access or new stored data is needed.

I choose rank 1 as the run to compare against, rather than the rank directly above. The question a player brings to a ranking is where the best run pulled away, and a fixed reference keeps the second column steady while the cursor moves down the list. The consequence is that rank 1 has nothing to be compared with. ComparedSlot returns -1 for it, and also when rank 1 has no slot or an empty stage record.

LEFT is the natural key because RIGHT already opens a panel from the same rows, and the arrow helpers exist for both directions. When both keys are held, RIGHT is tested first, so every input that opens the breakdown today still opens it. When neither panel is open, the right arrow keeps its position and scale. The left arrow is added at 15 - a only if ComparedSlot finds a slot, so it never advertises a panel that would not open.

The arithmetic needs care because a score is stored in two parts: high counts units of SCORE_UNIT, which is 100,000,000, and low holds the rest. Subtracting the parts separately can give a positive high part with a negative low part, and the number routines draw nothing for negative values. CombinedScore therefore joins the parts into one int64_t. The subtraction happens on that value, and DrawCombinedScore splits the result again only for drawing.

Take a rank 2 run whose stage 2 total is high 1 and low 20,000,000, against a rank 1 run with high 0 and low 95,000,000. With the cursor on row 2 and LEFT held, the present lines ignore the key and draw the right arrow at y 170. With the new lines, the stage 2 row compares 120,000,000 with 95,000,000, and it shows a gap of 25,000,000 with the word AHEAD. A subtraction by parts would have given 1 and -75,000,000, which cannot be drawn as a score.

In the other direction, suppose the final scores are high 0, low 80,000,000 for the selected run and high 2, low 10,000,000 for rank 1. The difference is -130,000,000. The TOTAL row passes its absolute value to DrawCombinedScore, which splits it into high 1 and low 30,000,000, and the word beside it is BEHIND. The 64-bit type matters here too, because an int32_t overflows once the high part reaches 22.

The low part may also be exactly SCORE_UNIT, since ScoreEntry allows that value inclusively. Joining the parts treats high 0, low 100,000,000 as equal to high 1, low 0, which is the right answer for a comparison. The panel then shows the normalised form of such a score, so it may be written differently from the same score in the list. The amount is the same.

A stage total of zero most probably means that the run has no record for that stage, for instance because it ended earlier. Treating it as a real score would report the whole of the other run's total as a gap, which is misleading. DrawCombinedScore leaves a zero total blank, and DrawComparisonRow stops before the gap if either side is zero. The total that does exist is still drawn, so the player can see which run has a record there.

The direction of the gap is given by a word, AHEAD, BEHIND or EVEN, and not by a sign. I do not know that the text font has plus and minus glyphs, while capital letters are already drawn with it. The green and red tints only support the word, so the panel remains readable without them. Equal totals get EVEN and no number. The colour scale goes back to 255 after each tinted row, because draw state persists until it is changed.

The panel covers the whole screen with DrawDarkCover, since three score columns and a word need nearly the full width and the list behind them would be distracting. Each column starts at the x given to DrawScoreValue, whose low part ends 96 pixels further right. The starts at 140, 270 and 400 therefore leave clear space between columns. The word begins at 520, after the gap column ends at 496. Because glyph widths come from the loaded images, the spacing of the words and names still has to be checked on screen.

The test for a usable slot was written out twice, once in DrawEntry to decide the shading and once in DrawSelectedEntry to decide whether a panel may open. The comparison needs it a third time for rank 1. I move it into IsFilledSlot, so that a rank that is drawn dimmed is also one that opens no panel and serves as no reference. Its meaning stays the same: a slot of -1 or an empty stage record is not filled.

One interaction deserves a manual check. A player who keeps LEFT held while moving the cursor onto the mode or ship row will probably step that value, because those rows respond to the same key. RIGHT should already behave that way when it is carried over from a rank row, so I leave the key handling alone. Suppressing a carried key would need extra state and would change how the rows respond today.

A test should pin down the selection first: LEFT on rank 1, on an empty rank, or with an empty rank 1 entry opens no comparison, and RIGHT together with LEFT opens the breakdown. It should then cover the numbers: a gap that borrows from the high part, a run that is behind, equal totals, and a stage where one side is zero. It should also use a table whose slots are not in rank order, because both runs must be found by their rank field and not by position.

@@ -4,11 +4,12 @@
  * rankingTable through LoadScores. Slots are not read in table order: each rank from 1 to
  * RANKING_SIZE is found by its rank field, and a rank with no slot or an empty stage record is
  * drawn dimmed. Holding RIGHT on a filled rank row draws that entry's stage breakdown over the
- * rest.
+ * rest; holding LEFT on one below rank 1 draws its totals beside those of the rank 1 entry.
  */
 #include "frontend/ranking_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include "core/input.h"
 #include "core/play_data.h"
 #include "core/ranking_files.h"
@@ -33,6 +34,19 @@
 constexpr int32_t SHIP_PICTURES[3] = {15, 16, 41};
 constexpr int32_t SHIP_PICTURE_X[3] = {380, 290, 380};
 constexpr int32_t MODE_LABEL_X[3] = {465, 440, 425};
+// The comparison panel: the rank compared against, the stages listed, and the places of its
+// columns and rows. A score column ends 96 right of its x.
+constexpr int32_t BEST_RANK = 1;
+constexpr int32_t COMPARED_STAGES = 5;
+constexpr int32_t COMPARE_COVER_ALPHA = 230;
+constexpr int32_t COMPARE_LABEL_X = 40;
+constexpr int32_t COMPARE_OWN_X = 140;
+constexpr int32_t COMPARE_BEST_X = 270;
+constexpr int32_t COMPARE_GAP_X = 400;
+constexpr int32_t COMPARE_WORD_X = 520;
+constexpr int32_t COMPARE_HEAD_Y = 95;
+constexpr int32_t COMPARE_ROWS_Y = 160;
+constexpr int32_t COMPARE_ROW_HEIGHT = 40;
 
 // Clamped to 0..2 because the mode and ship index the picture and label tables.
 int32_t ShownMode() { return std::clamp(gameMode, 0, 2); }
@@ -49,6 +63,28 @@
     return -1;
 }
 
+// False for the -1 of a missing rank and for an empty entry.
+bool IsFilledSlot(int32_t slot) { return slot >= 0 && !IsRankingEntryEmpty(slot); }
+
+// The slot a rank is compared with, the filled rank 1 entry; -1 for rank 1 itself or when that
+// entry is missing or empty.
+int32_t ComparedSlot(int32_t rank) {
+    if (rank == BEST_RANK) return -1;
+    const int32_t slot = SlotOfRank(BEST_RANK);
+    return IsFilledSlot(slot) ? slot : -1;
+}
+
+// Both parts of a score as one number, so that two scores can be subtracted.
+int64_t CombinedScore(int32_t high, int32_t low) {
+    return static_cast<int64_t>(high) * SCORE_UNIT + low;
+}
+
+// Draws nothing for 0, the total of a stage without a record.
+void DrawCombinedScore(int64_t score, int32_t x, int32_t y) {
+    if (score == 0) return;
+    DrawScoreValue(static_cast<int32_t>(score / SCORE_UNIT), static_cast<int32_t>(score % SCORE_UNIT), x, y);
+}
+
 void Changed() {
     PlayDecideSe();
     menuRepeatDelay = MENU_STEP_DELAY;
@@ -60,7 +96,7 @@
     // Rank 1 sits at y 150, and each later rank 20 lower.
     const int32_t y = 130 + 20 * rank;
     const int32_t slot = SlotOfRank(rank);
-    const bool empty = slot < 0 || IsRankingEntryEmpty(slot);
+    const bool empty = !IsFilledSlot(slot);
     // Empty or missing ranks are shaded to 196 of 255; the rank number is still drawn, and the
     // full colour scale is restored afterwards.
     if (empty) SetDrawColorScale(EMPTY_SHADE, EMPTY_SHADE, EMPTY_SHADE);
@@ -69,17 +105,72 @@
     SetDrawColorScale(255, 255, 255);
 }
 
-// The entry under the cursor: its stage panel while RIGHT is held, else an
-// arrow saying that RIGHT opens it.
+// The head of a score column: the entry's rank with its name below.
+void DrawComparisonHead(const ScoreEntry& entry, int32_t x) {
+    DrawText("RANK", x, COMPARE_HEAD_Y, -4);
+    DrawDigits(entry.rank, x + 75, COMPARE_HEAD_Y, 1.0, font_0123456789_score, 0);
+    DrawEntryName(entry, x, COMPARE_HEAD_Y + 20);
+}
+
+// Both totals, then how far the first is from the second. Without a total on either side there
+// is no gap to show.
+void DrawComparisonRow(int64_t own, int64_t best, int32_t y) {
+    DrawCombinedScore(own, COMPARE_OWN_X, y);
+    DrawCombinedScore(best, COMPARE_BEST_X, y);
+    if (own == 0 || best == 0) return;
+    if (own == best) {
+        DrawText("EVEN", COMPARE_WORD_X, y, -4);
+        return;
+    }
+    const bool ahead = own > best;
+    if (ahead) SetDrawColorScale(128, 255, 128);
+    else SetDrawColorScale(255, 128, 128);
+    DrawCombinedScore(ahead ? own - best : best - own, COMPARE_GAP_X, y);
+    DrawText(ahead ? "AHEAD" : "BEHIND", COMPARE_WORD_X, y, -4);
+    SetDrawColorScale(255, 255, 255);
+}
+
+// The entries of two slots side by side: a row for each stage, then the final scores.
+void DrawComparison(int32_t ownSlot, int32_t bestSlot) {
+    const ScoreEntry& own = rankingTable[ownSlot];
+    const ScoreEntry& best = rankingTable[bestSlot];
+    const StageScoreRecord& ownStages = rankingStageScores[ownSlot];
+    const StageScoreRecord& bestStages = rankingStageScores[bestSlot];
+    DrawDarkCover(COMPARE_COVER_ALPHA, NEAR_BLACK);
+    DrawComparisonHead(own, COMPARE_OWN_X);
+    DrawComparisonHead(best, COMPARE_BEST_X);
+    DrawText("GAP", COMPARE_GAP_X, COMPARE_HEAD_Y + 20, -4);
+
+    int32_t y = COMPARE_ROWS_Y;
+    for (int32_t stage = 1; stage <= COMPARED_STAGES; stage++) {
+        DrawText("STAGE", COMPARE_LABEL_X, y, -4);
+        DrawDigits(stage, COMPARE_LABEL_X + 75, y, 1.0, font_0123456789_score, 0);
+        DrawComparisonRow(CombinedScore(ownStages.high[stage], ownStages.low[stage]),
+                          CombinedScore(bestStages.high[stage], bestStages.low[stage]), y);
+        y += COMPARE_ROW_HEIGHT;
+    }
+    DrawText("TOTAL", COMPARE_LABEL_X, y, -4);
+    DrawComparisonRow(CombinedScore(own.high, own.low), CombinedScore(best.high, best.low), y);
+}
+
+// The entry under the cursor: its stage panel while RIGHT is held, its
+// comparison with rank 1 while LEFT is, else arrows for the keys that open one.
 void DrawSelectedEntry(const CMover* screen, int32_t row, double a) {
     // Rank rows are numbered like their ranks, so the row is the rank looked up.
     if (row < 1 || row > RANKING_SIZE) return;
     const int32_t slot = SlotOfRank(row);
-    if (slot < 0 || IsRankingEntryEmpty(slot)) return;
-    if (inputBits & PAD_RIGHT)
+    if (!IsFilledSlot(slot)) return;
+    const int32_t bestSlot = ComparedSlot(row);
+    // RIGHT goes first when both keys are held.
+    if (inputBits & PAD_RIGHT) {
         DrawStageBreakdown(rankingTable[slot], rankingStageScores[slot], gameMode, screen->age);
-    else
-        DrawRightArrow(625 + a, 130 + 20 * row, 0.5);
+    } else if (bestSlot >= 0 && (inputBits & PAD_LEFT)) {
+        DrawComparison(slot, bestSlot);
+    } else {
+        const int32_t y = 130 + 20 * row;
+        DrawRightArrow(625 + a, y, 0.5);
+        if (bestSlot >= 0) DrawLeftArrow(15 - a, y, 0.5);
+    }
 }
 } // namespace
 
@@ -145,6 +236,6 @@
         if (ShipCanGoLeft(ship)) DrawLeftArrow(235 - a, 400);
     }
     DrawBackPrompt(screen, 195, 460, false);
-    // Drawn last so the breakdown panel covers the list.
+    // Drawn last so the breakdown or comparison panel covers the list.
     DrawSelectedEntry(screen, row, a);
 }
